A level can end both ways. A fight or accident shortly after the last character arrives still starts the loss while the win is pending, and a late arrival can still win a lost level. The first ending should be final, so that only one result is reported.

OnPlayerPee counts an arrival and starts WinSequence once m_playerCounter reaches m_playerMax. It neither reads nor writes m_stop. The comment at the top of the file says that m_stop is set by the first fight or accident and that it blocks a second loss. The flag therefore keeps two losses apart, but it does nothing between a win and a loss. The win is not immediate either: GameController::Win comes kWinDelay, 1.5 seconds, after the last arrival, and a loss comes kLoseDelay, 1.4 seconds, after its cause.

Take m_playerMax as 2 and m_playerCounter as 1. The second arrival makes the counter 2 and starts the win, with m_stop still false. If an accident follows 0.05 seconds later, Lose is due 1.45 seconds after that arrival and Win is due at 1.5, so the level is reported as failed and then as completed. With m_stop set by the arrival, the accident finds the level decided and only Win follows. In the other order, an accident comes first and the second arrival is reported 0.2 seconds later. Today the counter still reaches 2 and a win starts behind the loss. Under the new check the counter stays at 1 and no win starts. Characters probably halt on the stop event, but the board should not depend on that.

I reuse m_stop because it already means that play is over, and the loss handlers should need no change if they return on it as the comment says. Cancelling the pending win on a loss would be worse, because WinSequence has probably already announced the finish and played the win sound by then. The flag has to be set before StartRoutine, because a routine runs at once up to its first wait and a listener could raise a fight from inside that call.

Setting m_stop on a win also ends drawing, which is harmless because every character has its path by then. An arrival beyond m_playerMax no longer starts a second win. The comment at the top becomes false and has to describe both endings. A test should raise an accident just after the last arrival and expect one Win and no Lose, then reverse the order and expect one Lose and no Win.

@@ -3,8 +3,9 @@
  * the finished path to the hub and count characters. m_currentLine is set only while a drawing is
  * open; OnActiveToilet clears it on acceptance, so the reset that follows a lifted finger removes
  * just a refused line. m_playerCounter serves twice, first for finished paths and then, from zero,
- * for arrivals. m_stop is set by the first fight or accident and not cleared again here, which
- * ends drawing and blocks a second loss. The delayed endings are routines that stop with the
+ * for arrivals. m_stop is set once the level is decided, by the last arrival or by the first
+ * fight or accident, and not cleared again here. It ends drawing and blocks any further ending,
+ * so a level is won or lost but never both. The delayed endings are routines that stop with the
  * component.
  */
 #include "game/gameplay/BoardManager.hpp"
@@ -216,9 +217,16 @@
 }
 
 void BoardManager::OnPlayerPee() {
+    // an arrival reported after the level is decided must not win a lost level
+    if (m_stop)
+        return;
     m_playerCounter += 1;
-    if (m_playerCounter >= m_playerMax)
+    if (m_playerCounter >= m_playerMax) {
+        // Set before the routine starts, since it runs at once up to its delay: a fight or accident
+        // raised from within it or during the delay comes too late to turn the win into a loss.
+        m_stop = true;
         StartRoutine(WinSequence());
+    }
 }
 
 eng::Routine BoardManager::WinSequence() {
